The averaging behind AverageLinearGrey spells out the same weighted sum twice, once across the columns and once down the rows. It also adds up the weights of a column again for every output pixel, although they are the same for every output row. Anyone who changes how covered pixels are summed has to keep both loops in step by hand. Please have the weighted sum written in one place and the total of each set of weights worked out only once, where the weights are made. The values that callers get must stay exactly as they are.

ReduceRow and the output loop of AverageLinearGrey do the same job along different axes. Each takes a Taps, walks its weights, multiplies each weight by a value and accumulates the products in a local sum. ReduceRow reads neighbouring values from line, while the output loop reads reduced, where successive source rows lie across values apart. That distance is the only real difference, yet the loop is written out in full both times, with its index arithmetic in two different forms.

The divisor is the second awkward point. Sum adds up a vector of weights, and the output loop calls it once per output row for area, and then again for columns[x].weights at every output pixel. For a 48x50 result that is 50 calls for the rows and 2400 for the columns, although there are only 48 distinct column totals. The time matters less than the shape of the code: the total is a fixed property of a Taps, but the code treats it as something to be derived wherever it is needed.

I want Taps to carry its own total, filled in by AxisTaps while it pushes the weights. The weight that is stored is the clamped one, so the total has to take the clamped value too. Today the clamp sits inside the push_back call and covered itself may be slightly negative. I move the clamp into covered, so one value goes into both the vector and the total, and the comment saying that covered is clamped at zero then describes the variable itself. Sum has no remaining use in the output loop after that, and it goes.

For the products I add a helper, WeightedSum, which takes the Taps, a pointer to the first covered value and a stride. ReduceRow passes a stride of 1 and the output loop passes across. I considered merging the two passes into one generic routine for both axes, but they differ in more than the sum: ReduceRow divides nothing, and the output loop writes the finished means. Keeping each outer loop where it is and sharing only the inner one removes the duplication without hiding that difference. Precomputing a separate vector of column totals in AverageLinearGrey would also stop the repeated adding, but it would leave the rows and the columns handled differently.

The results have to stay identical, not merely close, so the order of the arithmetic matters. The total starts at 0.0 and takes the weights in the order in which they are pushed, which is the order in which Sum walks them now. WeightedSum also starts at 0.0 and adds the same products in the same order. The division stays a single one by the product of the row total and the column total. Dividing in each pass, or normalising the weights up front, would look tidier, but it could change the last bits of a value.

Take a 3x3 picture, black except for a white centre, averaged to 2x2. Each axis has a step of 1.5, so its two outputs have the weights 1 and 0.5, then 0.5 and 1. The middle source row reduces to about 0.5 in both columns. The first output row then sums 1 times 0 and 0.5 times 0.5, which is 0.25, and divides by 1.5 times 1.5, or 2.25, giving about 0.111. Under the new lines both totals are 1.5 from the start, and the sum and the quotient are the same.

The index arithmetic deserves a check as well. With across at 48, tap.first - crop.y at 2 and x at 5, the present loop reads reduced at 101, 149 and 197 for the first three weights. The new loop starts its pointer at 101 and steps by 48, so it reads the same elements. WeightedSum forms an index only for weights that exist, so it reads no further than the present loop does.

No signature that callers use changes; the image import, the command line and the benchmarks all go through AverageLinearGrey as before. A useful test pins an uneven picture scaled by a fractional ratio on both axes, such as the 3x3 case above, because a wrong stride shows there. A picture of one colour would hide a wrong stride, and a square example alone would hide swapped axes, so a second case with different ratios across and down is worth having.

@@ -23,6 +23,8 @@
     // there, each the covered fraction.
     int first = 0;
     std::vector<double> weights;
+    // The sum of weights: the length covered, by which a weighted sum is divided to give a mean.
+    double total = 0.0;
 };
 
 // Output pixel o covers [start + o * length / outputs, start + (o + 1) * length / outputs).
@@ -41,11 +43,23 @@
         // it.
         const int last = std::max(tap.first, static_cast<int>(std::ceil(high)) - 1);
         for (int s = tap.first; s <= last; ++s) {
-            const double covered = std::min(high, s + 1.0) - std::max(low, static_cast<double>(s));
-            tap.weights.push_back(std::max(covered, 0.0));
+            const double covered =
+                std::max(std::min(high, s + 1.0) - std::max(low, static_cast<double>(s)), 0.0);
+            tap.weights.push_back(covered);
+            tap.total += covered;
         }
     }
     return taps;
+}
+
+// The values tap covers, each times its weight, added up but not yet divided by tap.total. from
+// points at the value of the first covered pixel, and the next ones follow stride values apart.
+double WeightedSum(const Taps& tap, const double* from, std::size_t stride) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < tap.weights.size(); ++i) {
+        sum += tap.weights[i] * from[i * stride];
+    }
+    return sum;
 }
 
 // Each channel's share of the luminance for every code, so that a pixel costs three look-ups.
@@ -102,21 +116,8 @@
                  line.data());
     for (std::size_t o = 0; o < columns.size(); ++o) {
         const Taps& tap = columns[o];
-        const double* from = &line[static_cast<std::size_t>(tap.first - crop.x)];
-        double sum = 0.0;
-        for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-            sum += tap.weights[i] * from[i];
-        }
-        out[o] = sum;
-    }
-}
-
-double Sum(const std::vector<double>& weights) {
-    double total = 0.0;
-    for (double weight : weights) {
-        total += weight;
-    }
-    return total;
+        out[o] = WeightedSum(tap, &line[static_cast<std::size_t>(tap.first - crop.x)], 1);
+    }
 }
 
 // The spans may be longer than the picture but not shorter, and an empty alpha means opaque.
@@ -165,16 +166,12 @@
     GreyPlane plane{width, height, std::vector<double>(across * static_cast<std::size_t>(height))};
     for (std::size_t o = 0; o < rows.size(); ++o) {
         const Taps& tap = rows[o];
-        const double area = Sum(tap.weights);
+        const auto firstRow = static_cast<std::size_t>(tap.first - crop.y);
         for (std::size_t x = 0; x < across; ++x) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < tap.weights.size(); ++i) {
-                const auto row = static_cast<std::size_t>(tap.first - crop.y) + i;
-                sum += tap.weights[i] * reduced[row * across + x];
-            }
+            const double sum = WeightedSum(tap, &reduced[firstRow * across + x], across);
             // Dividing by the sum of the row weights times the sum of the column's weights turns
             // the weighted sum into a mean: for 2.5 x 2.5 source pixels the divisor is 6.25.
-            plane.values[o * across + x] = sum / (area * Sum(columns[x].weights));
+            plane.values[o * across + x] = sum / (tap.total * columns[x].total);
         }
     }
     return plane;
